The breadcrumb's fit table measures a single chain of four crumbs, and its node ids happen to equal the positions in the chain. A lone root, a folder directly below the root, and a chain with gaps between its ids are never measured there, so a mistake in looking up widths by node id would go unnoticed. Let each row of that table say which chain it measures and what widths it expects, and cover those three situations. The table that splits chains should also cover ids with gaps. The present rows must keep their expectations.

The test theFirstArrangementThatFitsIsShown builds its chain in its own body: crumbs 0, 1, 2, 3 with text widths 40, 50, 60, 70. Its rows vary just the available width and the expected arrangement. So every row computes the same ideal widths, 271, 156 and 99, and differs only in what choose makes of them. For idealWidth this is one case run eight times.

The larger weakness is the choice of ids. Node 2 is also the third crumb, so a lookup that indexes widths.crumbs with the node id gives the same 60 as one that finds the node's position in the chain. The header says that the crumb widths are in chain order, and idealWidth receives the chain next to the parts, so position is what counts. Ids in a ScanTree are breadth-first, which means that a folder with siblings easily leads to a chain with gaps. With ids 0, 4, 9, 23 and the same four widths, the result must again be 271, 156 and 99, whereas an index by id would leave the vector at node 4.

I want the chain to be part of the row. The ids, the text widths and the three expected ideal widths belong together, because a wrong pairing makes no sense, so I put them in one small struct, MeasuredChain, and give the table one column of that type. Three separate columns would also work, but each row would then repeat three values that always travel together. The struct needs Q_DECLARE_METATYPE at global scope, like the other types that the tables carry. A separate test function would need a new slot in the test's header, and it would repeat the loop over the arrangements, so extending the present table is the smaller step.

The short chains have results worth fixing by hand. A lone root of width 70 has no separator and no gap, and the rows for the splits already say that the root stays in the leading list when the middle or all but the last would collapse. All three ideal widths are therefore 70. With 70 available, choose must return full, because the limit is inclusive. With 69 nothing fits, and the fallback is allButLastCollapsed, even though that arrangement is no narrower.

For a folder directly below the root, I take widths 40 and 70. The full form is 40 + 70, one separator of 9 and two gaps of 4, which makes 127. The middle form has nothing to collapse and is also 127, while the last form is 12 + 70 + 9 + 8 = 99. So 127 gives full, and 126 must go straight to allButLastCollapsed without stopping at middleCollapsed. The four-crumb chain cannot show this jump, since there 270 stops at the middle form.

The present rows keep their names, available widths and expected arrangements. They gain the four-crumb chain as their first value, with its ideal widths written as 271, 156 and 99, so the exact comparison still runs for each of them. In the body, crumbs becomes a reference to the row's chain, and the loop that calls parts and idealWidth can stay as it is. The separator, menu and spacing values stay fixed at 9, 12 and 4, because varying them would add arithmetic to the table without reaching a new situation.

Some comments have to follow. The one above the data function gives the four crumb widths as if they held for the whole table, so those widths move next to the chain they describe. The remark about extra parentheses around the expected array loses its reason once the expectation is a plain member, but the remark about comparing whole-number doubles exactly still holds.

For arrangementsOfTheChain I add two rows with the ids 0, 4, 9, 23. The middle form must be 0, then 4 and 9 in the menu, then 23, and the last form must put 0, 4 and 9 in the menu. The present deep rows would also pass if parts returned positions instead of ids, and these two would not. Together with the rows at 271 and 270 for the same chain, they pin down that ids are carried through the split and that widths are found by position.

@@ -34,6 +34,14 @@
 Q_DECLARE_METATYPE(Arrangement)
 Q_DECLARE_METATYPE(Parts)
 Q_DECLARE_METATYPE(Chain)
+
+// A chain for the table of fitting widths, with what its crumbs measure and what must come of it.
+struct MeasuredChain {
+    Chain crumbs;
+    std::vector<double> texts;   // one width per crumb, in chain order
+    std::array<double, 3> ideal; // full, middleCollapsed, allButLastCollapsed
+};
+Q_DECLARE_METATYPE(MeasuredChain)
 
 namespace {
 
@@ -76,6 +84,10 @@
     // takes 1 and 2.
     QTest::newRow("deep middle") << deep << Arrangement::middleCollapsed << Parts{{0}, {1, 2}, {3}};
     QTest::newRow("deep last") << deep << Arrangement::allButLastCollapsed << Parts{{}, {0, 1, 2}, {3}};
+    // Ids that are not positions in the chain: the lists must hold the ids.
+    const Chain gaps{0, 4, 9, 23};
+    QTest::newRow("gaps middle") << gaps << Arrangement::middleCollapsed << Parts{{0}, {4, 9}, {23}};
+    QTest::newRow("gaps last") << gaps << Arrangement::allButLastCollapsed << Parts{{}, {0, 4, 9}, {23}};
 }
 
 void BreadcrumbTest::arrangementsOfTheChain() {
@@ -85,35 +97,53 @@
     QCOMPARE(Breadcrumb::parts(crumbs, arrangement), parts);
 }
 
-// Crumbs 40, 50, 60 and a current crumb of 70; separators 9, the menu 12, 4 between items.
+// Separators 9, the menu 12, 4 between items; each chain brings the widths of its own crumbs.
 void BreadcrumbTest::theFirstArrangementThatFitsIsShown_data() {
+    QTest::addColumn<MeasuredChain>("chain");
     QTest::addColumn<double>("available");
     QTest::addColumn<Arrangement>("expected");
+    // Crumbs 40, 50, 60 and a current crumb of 70.
     // full: 40+50+60+70 + 3 separators + 6 gaps = 220 + 27 + 24 = 271
     // middle: 40 + 12 + 70 + 2 separators + 4 gaps = 122 + 18 + 16 = 156
     // last: 12 + 70 + 1 separator + 2 gaps = 82 + 9 + 8 = 99
-    QTest::newRow("wide") << 400.0 << Arrangement::full;
+    const MeasuredChain deep{{0, 1, 2, 3}, {40, 50, 60, 70}, {271, 156, 99}};
+    QTest::newRow("wide") << deep << 400.0 << Arrangement::full;
     // The limit is inclusive: 271 still fits the full chain, while 270 is one short and falls to
     // the middle form. In the same way 155 is one short of the 156 that the middle form needs.
-    QTest::newRow("exactly full") << 271.0 << Arrangement::full;
-    QTest::newRow("middle") << 270.0 << Arrangement::middleCollapsed;
-    QTest::newRow("last") << 155.0 << Arrangement::allButLastCollapsed;
+    QTest::newRow("exactly full") << deep << 271.0 << Arrangement::full;
+    QTest::newRow("middle") << deep << 270.0 << Arrangement::middleCollapsed;
+    QTest::newRow("last") << deep << 155.0 << Arrangement::allButLastCollapsed;
     // Even the narrowest form needs 99, but something has to be shown, so it is also the answer
     // when nothing fits.
-    QTest::newRow("nothing fits") << 20.0 << Arrangement::allButLastCollapsed;
-    QTest::newRow("zero") << 0.0 << Arrangement::allButLastCollapsed;
-    QTest::newRow("negative") << -5.0 << Arrangement::allButLastCollapsed;
+    QTest::newRow("nothing fits") << deep << 20.0 << Arrangement::allButLastCollapsed;
+    QTest::newRow("zero") << deep << 0.0 << Arrangement::allButLastCollapsed;
+    QTest::newRow("negative") << deep << -5.0 << Arrangement::allButLastCollapsed;
     // Every ordered comparison with NaN is false, so no arrangement can count as fitting and the
     // fallback is expected.
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << Arrangement::allButLastCollapsed;
+    QTest::newRow("not a number") << deep << std::numeric_limits<double>::quiet_NaN()
+                                  << Arrangement::allButLastCollapsed;
+    // A lone root has no separator, gap or menu in any arrangement.
+    const MeasuredChain root{{0}, {70}, {70, 70, 70}};
+    QTest::newRow("root exactly") << root << 70.0 << Arrangement::full;
+    QTest::newRow("root too wide") << root << 69.0 << Arrangement::allButLastCollapsed;
+    // full: 40 + 70 + 1 separator + 2 gaps = 127. The middle form is the same row, so one short of
+    // 127 goes straight to the last form.
+    const MeasuredChain one{{0, 1}, {40, 70}, {127, 127, 99}};
+    QTest::newRow("one level exactly full") << one << 127.0 << Arrangement::full;
+    QTest::newRow("one level last") << one << 126.0 << Arrangement::allButLastCollapsed;
+    // Widths go by the position in the chain, not by the node id.
+    const MeasuredChain gaps{{0, 4, 9, 23}, deep.texts, deep.ideal};
+    QTest::newRow("gaps exactly full") << gaps << 271.0 << Arrangement::full;
+    QTest::newRow("gaps middle") << gaps << 270.0 << Arrangement::middleCollapsed;
 }
 
 void BreadcrumbTest::theFirstArrangementThatFitsIsShown() {
+    QFETCH(MeasuredChain, chain);
     QFETCH(double, available);
     QFETCH(Arrangement, expected);
-    const Chain crumbs{0, 1, 2, 3};
+    const Chain& crumbs = chain.crumbs;
     Breadcrumb::Widths widths;
-    widths.crumbs = {40, 50, 60, 70};
+    widths.crumbs = chain.texts;
     widths.separator = 9;
     widths.menu = 12;
     widths.spacing = 4;
@@ -123,9 +153,8 @@
     for (int index = 0; index < 3; ++index)
         ideal[static_cast<std::size_t>(index)] =
             Breadcrumb::idealWidth(Breadcrumb::parts(crumbs, static_cast<Arrangement>(index)), crumbs, widths);
-    // The widths are whole numbers, so comparing doubles exactly is fine here. The extra
-    // parentheses keep the comma in the template arguments from splitting the macro's arguments.
-    QCOMPARE(ideal, (std::array<double, 3>{271, 156, 99}));
+    // The widths are whole numbers, so comparing doubles exactly is fine here.
+    QCOMPARE(ideal, chain.ideal);
     QCOMPARE(Breadcrumb::choose(ideal, available), expected);
 }
 
